The test that checks refused settings texts is hard to read and extend. Its table repeats the expected message on every row. Most rows for the path, agent id, endpoint and length rules also write out a whole JSON document around the one value under test, often spliced together from raw string pieces.

Please restructure it so that texts refused for the same reason stand together under one statement of that reason, and so that simple one-entry documents show mainly the value that matters. Every text checked today must still be checked, with the same error kind and message.

The refusal test is one flat table of `Case` rows, each pairing a settings text with the message that `parse_settings` must give. A loop at the end parses each text, asserts that it is refused, and compares the error kind and the message. The checks themselves are sound. What I want to improve is how much a reader has to get through to see what each row is about.

The first repetition is the message column. The format rows come first and every one of them ends in `malformed`. After them come runs that end in `relative`, `acp_id`, `endpoint` and `long_text`. The table is therefore already grouped by reason, but the grouping has to be inferred by scanning the right-hand edge of lines of very different lengths.

The second repetition is the JSON around the values. A row about an agent id spells out the whole `acp_agents` record with its title and command, although only the id differs from the next row. Where the value is a variable, such as `id33` or `long_path`, the row closes a raw string, concatenates the variable and opens another raw string. The sequences of quotes and parentheses at those joints are easy to get wrong and slow to check by eye.

A slip there can also hide itself. If a new row in the first group is spliced badly, the text is broken JSON and is refused as malformed, so the row passes for the wrong reason. In the later groups a bad splice shows up as a message mismatch, but whoever wrote the row then has to count quotes to find it. Writing each splice once removes most of that risk.

So I add three small builders to the test's anonymous namespace: `with_binary`, `with_agent` and `with_endpoint`. Each returns a complete settings text with one entry. `with_agent` gives the title and the command the defaults "t" and "/x", which are the neutral values that the present rows already use. An id row then shrinks to the id, and a row about the command still names all three values.

The message column goes into `expect_refused`, which takes the expected message and a list of texts and does what the loop body does now. I keep its three checks as they are: the result must hold no value, the kind must be `InvalidRequest`, and the message must be equal to the expected one. Each check still streams the offending text, so a failure inside a group identifies its row just as the table does.

I considered keeping the table and using only the builders. That would fix the splicing, but the message would still be repeated on each row. I also considered splitting the test into one test per rule. The test's name says that the first broken rule decides, and several rows break two rules at once, so I prefer to keep the groups side by side in rule order within a single test.

The rows that break two rules stay as raw text. One has a relative binary path together with a bad agent id and must give `relative`; another has a bad agent id together with a bad endpoint and must give `acp_id`. Neither is a one-entry document, and seeing both faults in the literal is the point of the row. The row with an oversized argument also stays raw, because `args` appears nowhere else in the rule groups and does not justify another builder parameter.

The format rows keep their literals too. They test doubled keys, missing fields, wrong types and trailing text, so the exact shape of the document is what is being checked. Hiding that shape behind a builder would make them worse. They lose only their braces and the repeated `malformed`.

Take the row with `id33`, which is 33 letters "a". Today the concatenation yields an `acp_agents` document with that id, title "t" and command "/x", and the expected message is `acp_id`. `with_agent(id33)` joins the same pieces around the same three values, so the parser receives an identical text and the expectation is still `acp_id`.

The oversized title works the same way. `long_path` is a slash followed by 4096 letters, 4097 bytes in total, and today it is spliced in between the id "a" and the command "/x". `with_agent("a", long_path)` puts it in the same position with the same neighbours, and the message must still be `long_text`. For the endpoint, the value passed is the "http://localhost/" prefix plus `long_path`, so the doubled slash of the present text is preserved as well.

One thing changes when a test fails. At present `ASSERT_FALSE` returns from the whole test, so one wrongly accepted text skips all later rows and the two acceptance checks after the loop. Inside `expect_refused` it returns only from that call, so the remaining groups and the acceptance checks still run. No check becomes weaker, since the failure is recorded either way, and a broken rule reports more of its effects in one run.

The builders insert their values without escaping, so a quote or a backslash in a value would produce a different document from the intended one. None of the values passed to them contains either character. I state this in the comment above the builders rather than add escaping that no row needs. The default arguments bind to `const std::string&` parameters, and `parse_settings` takes a `std::string_view` of a temporary that lives until the end of the full expression, exactly as the spliced texts do now.

The acceptance checks at the bounds use the same builders: `id32` through `with_agent` and `path_4096` through `with_binary`. Each limit is then tested from both sides by texts of the same construction, so only the length differs. The file fixture's valid document becomes a `with_binary` call as well, because it has exactly that shape. No new scenario is needed, since what has to be pinned down is that each existing text still meets its message. When reviewing, I would compare the rows group by group, including the last one, where a relative path next to an oversized one must still give `relative`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/local-providers/engine/test_folder.hpp"
@@ -16,6 +17,29 @@
 constexpr std::string_view acp_id = "ACP agent ids take 1 to 32 of a-z, 0-9 and -";
 constexpr std::string_view endpoint = "local endpoints must be http://127.0.0.1 or http://localhost URLs";
 constexpr std::string_view long_text = "texts in the desktop settings file take at most 4096 bytes";
+
+// Settings texts with one entry each. The values go in as they are, unescaped.
+std::string with_binary(const std::string& id, const std::string& path) {
+  return R"({"binaries": {")" + id + R"(": ")" + path + R"("}})";
+}
+
+std::string with_agent(const std::string& id, const std::string& title = "t", const std::string& command = "/x") {
+  return R"({"acp_agents": [{"id": ")" + id + R"(", "title": ")" + title + R"(", "command": ")" + command + R"("}]})";
+}
+
+std::string with_endpoint(const std::string& id, const std::string& address) {
+  return R"({"local_endpoints": {")" + id + R"(": ")" + address + R"("}})";
+}
+
+// Each of the texts must be refused as an invalid request with this message.
+void expect_refused(std::string_view message, std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    auto result = parse_settings(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind, EngineErrorKind::InvalidRequest) << text;
+    EXPECT_EQ(result.error().message, message) << text;
+  }
+}
 
 TEST(ParseSettings, ReadsBothRecordForms) {
   auto full = parse_settings(R"({
@@ -56,59 +80,57 @@
   const std::string id33(33, 'a');
   const std::string long_path = "/" + std::string(4096, 'p');  // 4097 bytes
   const std::string path_4096 = "/" + std::string(4095, 'p');
-  struct Case {
-    std::string text;
-    std::string_view message;
-  };
-  const Case cases[] = {
+  expect_refused(malformed, {
       // Format: doubled record keys, unknown keys, wrong types, trailing text.
-      {R"({"binaries": {}, "binaries": {}})", malformed},
-      {R"({"binaries": {}, "extra": 1})", malformed},
-      {R"({"acp_agents": [{"id": "a", "id": "b", "title": "t", "command": "/x"}]})", malformed},
-      {R"({"acp_agents": [{"id": "a", "title": "t"}]})", malformed},
-      {R"({"acp_agents": [["a", "t"]]})", malformed},
-      {R"({"acp_agents": [["a", "t", "/x", [], 5]]})", malformed},
-      {R"({"acp_agents": [{"id": "a", "title": "t", "command": "/x", "args": null}]})", malformed},
-      {R"([{}, [], {}, 1])", malformed},
-      {R"({"binaries": null})", malformed},
-      {R"({"binaries": {"codex": 5}})", malformed},
-      {R"({"binaries": []})", malformed},
-      {R"({} x)", malformed},
-      {R"({"binaries": {},})", malformed},
-      {"", malformed},
-      {"\xFF", malformed},
-      // The rules, in their order.
-      {R"({"binaries": {"codex": "codex.exe"}})", relative},
-      {R"({"binaries": {"codex": ""}})", relative},
-      {R"({"acp_agents": [{"id": "a", "title": "t", "command": "bin/agent"}]})", relative},
-      {R"({"binaries": {"codex": "rel"}, "acp_agents": [{"id": "A", "title": "t", "command": "/x"}]})", relative},
-      {R"({"acp_agents": [{"id": "Agent", "title": "t", "command": "/x"}]})", acp_id},
-      {R"({"acp_agents": [{"id": "", "title": "t", "command": "/x"}]})", acp_id},
-      {R"({"acp_agents": [{"id": ")" + id33 + R"(", "title": "t", "command": "/x"}]})", acp_id},
-      {R"({"acp_agents": [{"id": "a_b", "title": "t", "command": "/x"}]})", acp_id},
-      {R"({"acp_agents": [{"id": "A", "title": "t", "command": "/x"}], "local_endpoints": {"x": "y"}})", acp_id},
-      {R"({"local_endpoints": {"ollama": "http://localhost:11434/v1"}})", endpoint},
-      {R"({"local_endpoints": {"local:ollama": "https://localhost:11434/v1"}})", endpoint},
-      {R"({"local_endpoints": {"local:ollama": "http://192.168.1.2:11434/v1"}})", endpoint},
+      R"({"binaries": {}, "binaries": {}})",
+      R"({"binaries": {}, "extra": 1})",
+      R"({"acp_agents": [{"id": "a", "id": "b", "title": "t", "command": "/x"}]})",
+      R"({"acp_agents": [{"id": "a", "title": "t"}]})",
+      R"({"acp_agents": [["a", "t"]]})",
+      R"({"acp_agents": [["a", "t", "/x", [], 5]]})",
+      R"({"acp_agents": [{"id": "a", "title": "t", "command": "/x", "args": null}]})",
+      R"([{}, [], {}, 1])",
+      R"({"binaries": null})",
+      R"({"binaries": {"codex": 5}})",
+      R"({"binaries": []})",
+      R"({} x)",
+      R"({"binaries": {},})",
+      "",
+      "\xFF",
+  });
+  // The rules, in their order.
+  expect_refused(relative, {
+      with_binary("codex", "codex.exe"),
+      with_binary("codex", ""),
+      with_agent("a", "t", "bin/agent"),
+      R"({"binaries": {"codex": "rel"}, "acp_agents": [{"id": "A", "title": "t", "command": "/x"}]})",
+  });
+  expect_refused(acp_id, {
+      with_agent("Agent"),
+      with_agent(""),
+      with_agent(id33),
+      with_agent("a_b"),
+      R"({"acp_agents": [{"id": "A", "title": "t", "command": "/x"}], "local_endpoints": {"x": "y"}})",
+  });
+  expect_refused(endpoint, {
+      with_endpoint("ollama", "http://localhost:11434/v1"),
+      with_endpoint("local:ollama", "https://localhost:11434/v1"),
+      with_endpoint("local:ollama", "http://192.168.1.2:11434/v1"),
+  });
+  expect_refused(long_text, {
       // Every other text has a bound of its own, tested last.
-      {R"({"binaries": {"codex": ")" + long_path + R"("}})", long_text},
-      {R"({"binaries": {")" + long_path + R"(": "/x"}})", long_text},
-      {R"({"acp_agents": [{"id": "a", "title": "t", "command": ")" + long_path + R"("}]})", long_text},
-      {R"({"acp_agents": [{"id": "a", "title": ")" + long_path + R"(", "command": "/x"}]})", long_text},
-      {R"({"acp_agents": [{"id": "a", "title": "t", "command": "/x", "args": ["-v", ")" + long_path + R"("]}]})", long_text},
-      {R"({"local_endpoints": {"local:ollama": "http://localhost/)" + long_path + R"("}})", long_text},
-      {R"({"binaries": {"codex": "rel", "x": ")" + long_path + R"("}})", relative},
-  };
-  for (const auto& c : cases) {
-    auto result = parse_settings(c.text);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error().kind, EngineErrorKind::InvalidRequest) << c.text;
-    EXPECT_EQ(result.error().message, c.message) << c.text;
-  }
+      with_binary("codex", long_path),
+      with_binary(long_path, "/x"),
+      with_agent("a", "t", long_path),
+      with_agent("a", long_path),
+      R"({"acp_agents": [{"id": "a", "title": "t", "command": "/x", "args": ["-v", ")" + long_path + R"("]}]})",
+      with_endpoint("local:ollama", "http://localhost/" + long_path),
+  });
+  expect_refused(relative, {R"({"binaries": {"codex": "rel", "x": ")" + long_path + R"("}})"});
 
-  auto longest = parse_settings(R"({"acp_agents": [{"id": ")" + id32 + R"(", "title": "t", "command": "/x"}]})");
+  auto longest = parse_settings(with_agent(id32));
   EXPECT_TRUE(longest);
-  auto longest_path = parse_settings(R"({"binaries": {"codex": ")" + path_4096 + R"("}})");
+  auto longest_path = parse_settings(with_binary("codex", path_4096));
   ASSERT_TRUE(longest_path);
   EXPECT_EQ(longest_path->binaries.at("codex").size(), 4096u);
 }
@@ -133,7 +155,7 @@
   auto broken = write(R"({"binaries": {"claude": "/usr/bin/claude", "codex": "codex.exe"}})");
   EXPECT_EQ(load_settings(broken), Settings{});
 
-  auto good = write(R"({"binaries": {"codex": "/usr/bin/codex"}})");
+  auto good = write(with_binary("codex", "/usr/bin/codex"));
   EXPECT_EQ(load_settings(good).binaries.at("codex"), "/usr/bin/codex");
 }
 
